In a numeric edit control, Enter always moves the focus forward, even while Shift is held, so a user who enters values with Enter has no matching way back to an earlier field. Shift+Enter should move to the previous control, and plain Enter should still move to the next one.

When `PreTranslateMessage` reaches its `VK_RETURN` branch, it calls `moveToNextControl(*this)` and returns TRUE, without asking whether Shift is down. Take a dialog with three numeric fields and the focus in the second. Enter goes to the third, and Shift+Enter goes there too, because `message->wParam` is `VK_RETURN` in both cases. Tab takes another path: it falls through to `CadvEdit::PreTranslateMessage`, and the dialog probably handles Shift+Tab as a backward move from there. Only Enter lacks a direction.

The toolkit already provides what I need. `GetKeyState` tracks `VK_SHIFT` as well as `VK_CONTROL`, so a `shiftKeyDown` helper can mirror `controlKeyDown`. `CDialog` has `PrevDlgCtrl`, the counterpart of `NextDlgCtrl`, and property pages derive from `CDialog`, so they are covered too. I could rewrite the message as a Tab and hand it to the base class, but that would make Enter depend on how the dialog treats Tab. Asking the dialog directly is clearer and matches the purpose of `moveToNextControl`. I keep the new helper local, since this control is its one user, and `CAdvInvioEdit` keeps its own handling of Enter.

The direction is chosen inside the existing `VK_RETURN` branch, after the earlier branch that returns TRUE. That earlier branch is probably the one that refuses an invalid value, so a bad value should hold the user in the field whichever way they want to go. The parent is a plain `CWnd` pointer, so I use a `dynamic_cast` to `CDialog`. If the parent is not a dialog, Shift+Enter leaves the focus where it is. The branch returns TRUE in both directions, so the dialog's default button is not pressed.

With the new lines, Enter in the second field still goes to the third, while Shift+Enter goes to the first, provided all three fields have tab stops. A test should pin down both directions from a middle field, and should also check that Shift+Enter on a refused value keeps the focus in the field. `PrevDlgCtrl` probably wraps from the first tab stop to the last, which is worth checking in the same test.

@@ -17,6 +17,14 @@
 
 bool isDigit(UINT c) { return c >= '0' && c <= '9'; }
 bool controlKeyDown() { return GetKeyState(static_cast<int>(VK_CONTROL)) < 0; }
+bool shiftKeyDown() { return GetKeyState(static_cast<int>(VK_SHIFT)) < 0; }
+
+// Asks the dialog that holds the control to move the focus to its previous control; outside
+// a dialog the focus stays.
+void moveToPreviousControl(CWnd& control) {
+  const auto* dialog = dynamic_cast<const CDialog*>(control.GetParent());
+  if (dialog != nullptr) dialog->PrevDlgCtrl();
+}
 
 }  // namespace
 
@@ -114,7 +122,12 @@
     return TRUE;
   }
   if (message->wParam == VK_RETURN) {
-    moveToNextControl(*this);
+    // Shift reverses the direction, as it does with Tab.
+    if (shiftKeyDown()) {
+      moveToPreviousControl(*this);
+    } else {
+      moveToNextControl(*this);
+    }
     return TRUE;
   }
   return CadvEdit::PreTranslateMessage(message);
